References bound by name lose track of their target when two registered roots share a name. Freeing one of them clears references that point into the other, and a reference cleared this way stays empty although the remaining root could serve it. A reference also stays empty when the component it names gets that name after its root has registered.

Freeing a root should clear only references found through it. A cleared reference should still be told null, then move to whatever its path names now. Naming a component inside a registered root should bind references waiting for it. A component already being destroyed must not be bound.

A reference made with BindReference is a Binding: a path, a root name taken from that path, and the target last passed to its callback. It does not record which registered root the target was found through. Every decision about a root that goes away therefore rests on the root's name, and names of roots are not checked for uniqueness when RegisterAsRoot adds them to the list.

That is where the first fault comes from. When a registered root is destroyed, the destructor selects every binding that has a target and whose rootName matches the dying root's name. If a second root with the same name is alive, references into that second root match just as well. They receive null although their target is healthy.

The second fault follows directly. Once a binding has been cleared, the destructor makes no attempt to resolve it again. The loop over pending bindings is in RegisterAsRoot, so the reference stays null until some root registers. A surviving root that already holds the right component is not considered.

The third gap is in setName, which ends by assigning name_ and does nothing else. If a root is registered first and a component inside it is named later, a reference waiting for exactly that path is not told. The same happens when a component is freed and a replacement of the same name is made while the root stays registered. Data modules of this program bind to paths such as "FrmNmPledu.DCOMCnction", so a missed binding probably shows up as a connection that stays unset.

Take two registered roots, both named FrmNmPledu, each with a child DCOMCnction, and a reference to "FrmNmPledu.DCOMCnction". FindGlobalComponent takes the first matching root, so the reference holds the first root's child. Freeing the second root today calls the callback with null, because the name matches and the target is set. With the new lines the binding's root is the first root, so the callback is not called at all. Freeing the first root today gives null and nothing more. With the new lines it gives null and then the second root's child.

For the naming gap, take a registered root FrmNmPledu without a CdsGnEmpre, and a reference to "FrmNmPledu.CdsGnEmpre". Creating a child and calling setName(u"CdsGnEmpre") today stores the name, and the reference keeps its null target. With the new lines setName finds the registered root in the owner chain, resolves the pending references, and the callback receives the new child.

The core of the solution is to store the root next to the target. The lookup now lives in a helper that returns both the component and the root it started from, and FindGlobalComponent returns the component part of the same result. Its rules do not change: the first registered root with a matching name is taken, and each further part of the path goes through FindComponent. The rootName field is then no longer needed, because clearing compares pointers and pending bindings are resolved from their full path.

I considered rejecting a second root with the same name in RegisterAsRoot. That would turn something callers may do today, such as building a new window before the old one is freed, into an error. I also considered dropping the null call when another root can take over. The header promises null when the target goes away, and a holder may rely on it to detach from the old component, so the null comes first and the new target follows in a separate call.

Resolving pending references now happens in one function, called from three places: registration, naming inside a registered root, and destruction when the component was a root or had references cleared. The naming case first walks up the owners and stops at the first registered one. A form that names its children before it registers therefore triggers no resolution, unless the form itself sits below a registered root. In that case each name costs one pass over the bindings, and a path lookup for each pending one.

Renaming keeps its present meaning for references that are already bound: they stay with the component they hold. Once that component is freed, though, the path may already belong to another component that took over the old name. Resolving right after the clearing covers that case as well. Renaming a registered root also lets waiting references find another root that still has the old name, since the pass looks at pending bindings whatever their root name.

Trying again inside a destructor brings one new danger. A dying child is still in its owner's list while its references are being cleared, so the lookup would find the same child and hand it straight back. The registry therefore keeps a list of components whose TComponent destructor is running, and a binding is not given a target from that list. The entry is dropped at the end of the destructor, after the owner has let go. BindReference uses the same step, so a subscription made from a Notification during destruction stays pending instead of taking a pointer that is about to become invalid.

Callbacks may create, end or resolve other bindings, so the walks still run over a copy that holds shared pointers. The copy now contains just the selected bindings. Each one is checked again immediately before its callback, because an earlier callback may have ended it or given it a target. The destructor does its clearing in one walk instead of two. The order of calls can differ when a registered root is also the target of a path through another root, where callbacks now come in subscription order.

One point needs checking outside this code: a class that calls setName in its own constructor, under an owner that is already registered, would now reach the callbacks before the constructors of more derived classes have run. A callback that uses dynamic_cast to such a derived type would get null. Components are probably named after construction, as the tests do with a->setName, so I accept this.

Tests should pin the exact sequence of values a callback receives. With two roots of one name, freeing the root that is not bound must produce no call, and freeing the bound one must produce null and then the other child. A child named after registration must arrive once, and a later RegisterAsRoot must not repeat it. Freeing a child while its root lives must give a single null, and a replacement with the same name must then be bound. A last case should subscribe to a component from a Notification during its destruction and expect no call.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One by-name reference of BindReference. `target` is what `bind` last received;
-// `active` goes false when the subscription ends, so a walk over a snapshot skips it.
+// One by-name reference of BindReference. `target` is what `bind` last received and
+// `root` the registered root it was found through; both are null while it is pending.
+// `active` goes false when the subscription ends, so a walk over a copy skips it.
 struct Binding {
   TComponent* holder;
   UnicodeString path;
-  UnicodeString rootName;
   std::function<void(TComponent*)> bind;
+  TComponent* root = nullptr;
   TComponent* target = nullptr;
   bool active = true;
 };
@@ -24,6 +25,8 @@
 struct Registry {
   std::vector<TComponent*> roots;
   std::vector<std::shared_ptr<Binding>> bindings;
+  // Components inside ~TComponent: their owner still lists them, but nothing may bind them.
+  std::vector<TComponent*> leaving;
 };
 
 Registry& registry() {
@@ -36,15 +39,72 @@
   return dot < 0 ? path : path.substr(0, dot);
 }
 
-// Calls `bind` with `target` for every active binding that `match` selects; bindings
-// may be added or ended by the callbacks, so the walk runs over a snapshot.
+// What a path names now, and the registered root it was found through.
+struct Resolved {
+  TComponent* root = nullptr;
+  TComponent* target = nullptr;
+};
+
+Resolved resolve(const UnicodeString& path) {
+  Resolved found;
+  const UnicodeString rootName = rootNameOf(path);
+  if (rootName.isEmpty()) return found;
+  for (TComponent* root : registry().roots) {
+    if (SameText(root->Name(), rootName)) {
+      found = {root, root};
+      break;
+    }
+  }
+  int start = rootName.length() + 1;
+  while (found.target && start <= path.length()) {
+    const int dot = path.indexOf(u".", start);
+    const int end = dot < 0 ? path.length() : dot;
+    found.target = found.target->FindComponent(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The bindings that `match` selects. Callbacks may add, end or resolve bindings, so the
+// walks below run over this copy and check each entry again before calling it.
 template <typename Match>
-void rebind(Match match, TComponent* target) {
-  const auto snapshot = registry().bindings;
-  for (const auto& b : snapshot) {
+std::vector<std::shared_ptr<Binding>> collect(Match match) {
+  std::vector<std::shared_ptr<Binding>> selected;
+  for (const auto& b : registry().bindings) {
+    if (match(*b)) selected.push_back(b);
+  }
+  return selected;
+}
+
+// Sends null to every active binding that `match` selects and leaves it pending.
+// Returns whether there was one.
+template <typename Match>
+bool clearBindings(Match match) {
+  bool cleared = false;
+  for (const auto& b : collect(match)) {
     if (!b->active || !match(*b)) continue;
-    b->target = target;
-    b->bind(target);
+    b->root = nullptr;
+    b->target = nullptr;
+    cleared = true;
+    b->bind(nullptr);
+  }
+  return cleared;
+}
+
+// Binds a pending binding if its path names a component that is not being destroyed.
+void tryBind(Binding& b) {
+  const Resolved found = resolve(b.path);
+  if (!found.target) return;
+  const auto& leaving = registry().leaving;
+  if (std::find(leaving.begin(), leaving.end(), found.target) != leaving.end()) return;
+  b.root = found.root;
+  b.target = found.target;
+  b.bind(found.target);
+}
+
+void bindPending() {
+  for (const auto& b : collect([](const Binding& each) { return !each.target; })) {
+    if (b->active && !b->target) tryBind(*b);
   }
 }
 
@@ -67,14 +127,15 @@
   }
   std::erase_if(reg.bindings, [](const auto& b) { return !b->active; });
 
-  if (registeredRoot_) {
-    eraseValue(reg.roots, this);
-    registeredRoot_ = false;
-    // Every reference into this root goes back to pending: a root of the same name
-    // registered later binds it again.
-    rebind([this](const Binding& b) { return b.target && SameText(b.rootName, name_); }, nullptr);
-  }
-  rebind([this](const Binding& b) { return b.target == this; }, nullptr);
+  reg.leaving.push_back(this);
+  const bool wasRoot = std::exchange(registeredRoot_, false);
+  if (wasRoot) eraseValue(reg.roots, this);
+  // Every reference to this component or found through this root goes back to pending.
+  // Its path may name another component by now (a second root of the same name, say);
+  // otherwise it waits for one.
+  const bool cleared = clearBindings(
+      [this](const Binding& b) { return b.root == this || b.target == this; });
+  if (wasRoot || cleared) bindPending();
 
   const auto told = std::exchange(notifies_, {});
   for (TComponent* other : told) {
@@ -84,6 +145,7 @@
 
   while (!components_.empty()) delete components_.back();
   if (owner_) owner_->removeComponent(this);
+  eraseValue(reg.leaving, this);
 }
 
 void TComponent::setName(const UnicodeString& name) {
@@ -96,6 +158,11 @@
     }
   }
   name_ = name;
+  // Inside a registered root, the new name may complete the path of a pending reference.
+  // References already bound stay with the component they hold.
+  const TComponent* root = this;
+  while (root && !root->registeredRoot_) root = root->owner_;
+  if (root) bindPending();
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const noexcept {
@@ -139,14 +206,7 @@
     reg.roots.push_back(this);
     registeredRoot_ = true;
   }
-  const auto snapshot = reg.bindings;
-  for (const auto& b : snapshot) {
-    if (!b->active || b->target || !SameText(b->rootName, name_)) continue;
-    if (TComponent* target = FindGlobalComponent(b->path)) {
-      b->target = target;
-      b->bind(target);
-    }
-  }
+  bindPending();
   Loaded();
 }
 
@@ -163,23 +223,7 @@
 }
 
 TComponent* FindGlobalComponent(const UnicodeString& path) {
-  const UnicodeString rootName = rootNameOf(path);
-  if (rootName.isEmpty()) return nullptr;
-  TComponent* current = nullptr;
-  for (TComponent* root : registry().roots) {
-    if (SameText(root->Name(), rootName)) {
-      current = root;
-      break;
-    }
-  }
-  int start = rootName.length() + 1;
-  while (current && start <= path.length()) {
-    const int dot = path.indexOf(u".", start);
-    const int end = dot < 0 ? path.length() : dot;
-    current = current->FindComponent(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return current;
+  return resolve(path).target;
 }
 
 void BindReference(TComponent* holder, const UnicodeString& path,
@@ -187,11 +231,7 @@
   auto b = std::make_shared<Binding>();
   b->holder = holder;
   b->path = path;
-  b->rootName = rootNameOf(path);
   b->bind = std::move(bind);
   registry().bindings.push_back(b);
-  if (TComponent* target = FindGlobalComponent(path)) {
-    b->target = target;
-    b->bind(target);
-  }
-}
+  tryBind(*b);
+}
